The tests for quantizing, changing width, remapping, scaling and clipping push these operators and check the converted samples, but they never take them off again. The documentation of the operators promises more: an undo returns 1, descriptions get back what they had, and an undo returns 0 when another operator is on top or nothing was pushed. A mistake in any of these undo functions would pass unnoticed here. Please cover the undo of these five operators, including the gamma that an encoding quantize replaces, refused width changes, and a quantize that lies beneath a width change.

The checks in these places stop at the converted samples. The write test for quantizing ends with what arrives in `fake.written`, the encoding test ends with the codes in `rows[0]` and `rows[1]`, and the remap, scale and clip tests likewise end with their rows. The operator is then still pushed when the `FakeImage` goes out of scope. Its destructor closes the image, which takes the whole stack away at once, so the separate undo functions of these operators are not exercised by that.

The public contract in ops.h is precise enough to test without guessing. An undo takes away the operator on top and returns 1, or returns 0 when something else is on top, which then stays. Descriptions get back what they had. A push that did nothing leaves nothing to undo, so its undo returns 0. The handle also has `driver_state`, which is null whenever no operator is pushed.

I want one helper, `expect_undone`, because the same facts hold for all five operators. It takes the undo function as a pointer, calls it once expecting 1, checks that `driver_state` is null, and calls it again expecting 0. The second call matters, because an undo that fails to recognise an empty stack could otherwise damage the handle without any check failing.

For the description, I could copy `fake.desc()` before each push and compare afterwards. That needs an additional line before every push, and the expected groups would be hidden in a copy. Passing a `FakeImage::Groups` is more explicit: the test states the channels that it started from, and `group_of_row` and `count_rows` accept that type directly. The helper compares count, type and bits of each group, and the gamma, which defaults to 1 because that is what `FakeImage` sets.

A restored description alone is not enough. An undo could put the groups back and still leave the scan function of the operator in place, or leave the wrong state in the data slot. So the helper also moves a line through the image with `fake.pass`, which reads or writes according to the mode, and compares each sample with `fake.value` converted to the type of its group. That conversion is needed because 0.31, for instance, does not survive a float channel unchanged as a double.

NaN needs care here. The encoding, remap and clip tests all feed NaN, and an `EXPECT_EQ` on it would fail even when the sample came through correctly. `testing::NanSensitiveDoubleEq` treats two NaNs as equal, handles infinity, and is already used in the remap test. The helper first asserts the number of rows, since a failed pass returns an empty list and indexing into that would be undefined.

The encoding quantize is the interesting case for the gamma. With `has` at 1.8 and `wants` at 2.4, the description states 2.4 after the push. The present lines end there. With the new call the undo must bring back 1.8, and the float row must again hold the plain values instead of codes up to 65535. An undo that restored only the channel groups would be caught by this.

In the width test, both outcomes deserve a check. A change that fits, such as 16 to 8, goes through the helper, which expects 16 bits again in the image and auxiliary groups and a float matte. A change that does not fit, such as 8 to 9, has pushed nothing, so its undo must return 0. The case from 8 to 8 counts as fitting, because the operator is pushed even when the width is already right, and its undo therefore returns 1.

The remap test needs a line inside the active part or the one just above it, because any other line passes unchanged with or without the operator. I pass line 3, which the test treats as mapped. There the auxiliary sample in column 2 is 0.5 while the range is in force and must be 3 once it is gone. The clip test has the same concern, and its active pixel is in line 1. For a pixel of 0.5, 0.5, 0.5 with a matte of 0, the clip gives three zeros, and after the undo the line must hold 0.5 three times again.

The scale test runs with interleaved and with planar channels, in both modes. Its undo has to give back 8-bit image channels, a 32-bit matte and a float or double auxiliary channel depending on `flag`. The first image row, which the factor 1.5 turns into 0, 77, 153, 255, 255, must then read 0, 51, 102, 204, 255. The fake already separates interleaved rows when it collects them, so the helper needs no special handling for `flag`.

None of this covers the rule about the top of the stack, so I add one short test with two operators. A float image is quantized to 16 bits and then narrowed to 8. For an input of 0.5 the quantize gives floor(0.5 * 65535 + 0.5), which is 32768, and the shift by eight gives 128. Calling `ZOR__quantize_undo` at that point must return 0, keep 8 bits in the description and still deliver 128. After `ZOR__change_width_undo` the sample must be 32768 with 16 bits, and only then does the helper undo the quantize. Checking the samples at each step matters, since a return value of 0 alone would not show that both operators still work.

The existing expectations stay as they are, and each new check comes after them, so an operator's own results are still judged first. I add no expectations about reports or allocation, because the contract does not state what an undo does there. The header comment of ops.h is my only basis for the expected values of the undo functions, and it covers every one of them.

@@ -16,6 +16,36 @@
 FakeImage::Value values(std::vector<double> list) {
     // The list is copied into the function, so it outlives the caller's vector.
     return [list](int, int x, int) { return list[x]; };
+}
+
+// Undoes the only operator. The handle must then have none, the description its groups and gamma
+// from before the push, and line y must pass with its samples as they are.
+void expect_undone(FakeImage &fake, int (*undo)(ZOR_IMAGE *), const FakeImage::Groups &groups,
+                   float gamma = 1, int y = 0) {
+    EXPECT_EQ(undo(fake.image()), 1);
+    EXPECT_EQ(fake.image()->driver_state, nullptr);
+    EXPECT_EQ(undo(fake.image()), 0) << "there is nothing left to undo";
+
+    const ZOR_IMAGE_DESC &desc = fake.desc();
+    EXPECT_EQ(desc.curve.gamma, gamma);
+    const std::pair<ZOR_CHANNELS, ZOR_CHANNELS> pairs[] = {
+        {desc.image, groups.image}, {desc.matte, groups.matte}, {desc.aux, groups.aux}};
+    for (const auto &[now, before] : pairs) {
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.bits, before.bits);
+    }
+
+    const auto rows = fake.pass(y);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count_rows(groups)));
+    for (int k = 0; k < count_rows(groups); ++k)
+        for (int x = 0; x < static_cast<int>(rows[k].size()); ++x)
+            with_sample(group_of_row(groups, k), [&]<class Sample>(Sample) {
+                // A float channel holds the value rounded to float.
+                const auto own = static_cast<double>(static_cast<Sample>(fake.value(k, x, y)));
+                EXPECT_THAT(rows[k][x], testing::NanSensitiveDoubleEq(own))
+                    << "row " << k << ", sample " << x;
+            });
 }
 
 TEST(Quantize, RoundsWhatIsClamped) {
@@ -59,6 +89,8 @@
     EXPECT_THAT(fake.written,
                 ElementsAre(ElementsAre(0, 0.2F, 127 / 255.0F, 1),
                             ElementsAre(0, 51 / 4095.0, 127 / 4095.0, 255 / 4095.0), list));
+    // From then on floats are to be handed in again.
+    expect_undone(fake, ZOR__quantize_undo, {floats(1), doubles(1), integers(1, 16)});
 }
 
 // From the smallest numbers to 1, with steps that meet interpolation anywhere.
@@ -85,7 +117,29 @@
             EXPECT_NEAR(rows[0][x], std::pow(clamped, power) * 65535, 0.51) << list[x];
             EXPECT_EQ(rows[1][x], std::floor(clamped * 65535 + 0.5)) << list[x]; // no matte is
         }
-    }
+        expect_undone(fake, ZOR__quantize_undo, {floats(1), doubles(1), none}, has);
+    }
+}
+
+TEST(Quantize, IsUndoneOnlyFromTheTop) {
+    const FakeImage::Groups groups = {floats(1), doubles(1), none};
+    FakeImage fake(ZOR_MODE_READ, 3, 1, groups);
+    fake.value = values({0, 0.5, 1});
+    const ZOR_TARGET words = {ZOR_C_INTEGER, 16};
+    const ZOR_TARGET bytes = {ZOR_C_INTEGER, 8};
+    ZOR__quantize(fake.image(), Targets(&words), nullptr);
+    ZOR__change_width(fake.image(), Targets(&bytes));
+    // 0.5 is 32768 in 16 bits, which the shift to 8 bits makes 128.
+    EXPECT_THAT(fake.read(0)[0], ElementsAre(0, 128, 255));
+
+    EXPECT_EQ(ZOR__quantize_undo(fake.image()), 0) << "the change of width is on top";
+    EXPECT_EQ(fake.desc().image.bits, 8);
+    EXPECT_THAT(fake.read(0)[0], ElementsAre(0, 128, 255));
+
+    EXPECT_EQ(ZOR__change_width_undo(fake.image()), 1);
+    EXPECT_EQ(fake.desc().image.bits, 16);
+    EXPECT_THAT(fake.read(0)[0], ElementsAre(0, 32768, 65535));
+    expect_undone(fake, ZOR__quantize_undo, groups);
 }
 
 TEST(ChangeWidth, ShiftsWithinASizeOrToASmallerOne) {
@@ -116,6 +170,11 @@
             for (const size_t k : {0U, 1U, 3U})
                 ASSERT_EQ(rows[k][x], std::floor(std::ldexp(fake.value(0, x, 0), to - from)))
                     << from << " to " << to;
+        if (fits)
+            expect_undone(fake, ZOR__change_width_undo,
+                          {integers(2, from), floats(1), integers(1, from)});
+        else
+            EXPECT_EQ(ZOR__change_width_undo(fake.image()), 0) << from << " to " << to;
     }
 }
 
@@ -142,6 +201,8 @@
                                              mapped ? 0.5 : 3, mapped ? 1 : inf, 3))
                 << y;
         }
+        // Line 3 is an active one, which the range has changed.
+        expect_undone(fake, ZOR__remap_undo, {floats(1), none, floats(1)}, 1, 3);
     }
 }
 
@@ -185,6 +246,8 @@
             EXPECT_THAT(rows[1], ElementsAre(255, 255, 153, 77, 0));
             EXPECT_THAT(rows[2], ElementsAre(0, 0, 0, 0, 0));
             EXPECT_THAT(rows[3], ElementsAre(-0.5, 0, 0.5, 1, 1.5));
+            expect_undone(fake, ZOR__scale_undo,
+                          {integers(2, 8), integers(1, 32), flag == 0 ? floats(1) : doubles(1)});
         }
 }
 
@@ -231,6 +294,8 @@
                     EXPECT_TRUE(rows[k][0] == 9 && rows[k][2] == 9);
                     EXPECT_TRUE(fake.read(0)[k][1] == 9 && fake.read(2)[k][1] == 9);
                 }
+                // Line 1 has the active pixel.
+                expect_undone(fake, ZOR__clip_undo, groups, 1, 1);
             }
 }
 
